The utility panel test passes only on its first run in a process. Repeating it, for example with --gtest_repeat, fails because its expected counts and page log still include the previous run. A fatal assertion midway also leaves the utility open and its dialog templates registered. The test should give the same result on each run and clean up even when it stops early.

The test Utilities.OpenAddsPagesAndCloseRemovesThem compares absolute values with state that outlives it. g_utility.deleted is expected to be exactly 1 after Close, but g_utility is a file-level object and nothing in the test body's opening lines sets the counter back. The recorded page messages, kept in g_pages, have the same problem. panel.MouseMessages() is expected to be 1 as well, although RollupPanel documents it as the number of messages passed on so far, and the panel belongs to the core interface, which starts once per process.

With --gtest_repeat=2, the first run passes. In the second run RollupMouseMessage takes the panel's count from 1 to 2, so the comparison with 1 fails. Close then brings g_utility.deleted to 2, which fails both deletion checks, and the log holds the lines of both runs instead of one. None of this points to a fault in the panels: the test is measuring its own history. Once the log and the deletion counter start empty and the mouse count is taken relative to its value before the message, the second run sees deleted go from 0 to 1 and the mouse count go from 1 to 2, where 2 is now the expected value.

The cleanup has a related weakness. UnregisterDialogs is the last statement of the body, so a fatal ASSERT returns before reaching it, and it can also skip utilities.Close(). The templates and an open utility would then stay in the host for whatever test runs next. A gtest fixture covers both halves, because SetUp runs before each run and TearDown runs even after a fatal failure in the body. Clearing the globals at the end of the body would keep the same hole, since an early return would skip that too.

I name the fixture Utilities so that the full test name stays the same and existing filters still match. SetUp clears g_pages.lines and g_utility.deleted. TearDown closes the utility panel first and unregisters the templates afterwards, so no page is still open when its template goes away. On a normal run the panel is already closed by then, and Close does nothing when no utility is open, which the body checks itself. After an early stop, Close in TearDown may still add log lines and count a deletion, but the next SetUp discards them. For that reason the reset belongs in SetUp and not in TearDown.

RollupPanel offers no way to reset its mouse counter, so I read the count just before RollupMouseMessage and expect exactly one more afterwards. That is as strict as before: a message that is dropped or counted twice still fails. The other expectations keep their exact values, including the single deletion after the second Close. Running the test repeatedly in one process is the check that pins this down, and no separate case is needed for it.

@@ -284,7 +284,23 @@
     const MCHAR* Category() override { return u"Tests"; }
 } g_desc;
 
-TEST(Utilities, OpenAddsPagesAndCloseRemovesThem) {
+// The page log, the utility object and the host's panels live as long as the process, while a test may
+// run in it more than once (--gtest_repeat). Each run starts with an empty log and no deletions counted.
+struct Utilities : testing::Test {
+    void SetUp() override {
+        g_pages.lines.clear();
+        g_utility.deleted = 0;
+    }
+    // Runs after a failed ASSERT too, so that no open utility and no template is left to the tests that
+    // follow. Closing comes first, as the pages are built from the templates. What it logs and counts
+    // is cleared by the next SetUp.
+    void TearDown() override {
+        GetCOREInterface()->GetUtilityPanel().Close();
+        ZarnSDK::ResourceManager::UnregisterDialogs(ThisModule());
+    }
+};
+
+TEST_F(Utilities, OpenAddsPagesAndCloseRemovesThem) {
     using Kind = ZarnSDK::DialogControl::Kind;
     // The templates have to be known before the utility opens, because its pages are built from
     // them at that moment.
@@ -309,8 +325,10 @@
     EXPECT_FALSE(panel.Press(g_utility.first, 7));  // a label is not pressable
     EXPECT_FALSE(panel.Press(g_utility.first, 20)); // another page's control
     EXPECT_TRUE(panel.Press(g_utility.second, 20));
+    // The panel counts the messages of the whole process, so only the difference belongs to this run.
+    const int mouseMessagesBefore = panel.MouseMessages();
     core->RollupMouseMessage(g_utility.first, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-    EXPECT_EQ(panel.MouseMessages(), 1);
+    EXPECT_EQ(panel.MouseMessages(), mouseMessagesBefore + 1);
     EXPECT_FALSE(utilities.Open(nullptr));
     utilities.Close();
     EXPECT_EQ(utilities.Current(), nullptr);
@@ -322,8 +340,6 @@
                                                        "destroy", "destroy"}));
     utilities.Close(); // nothing open: nothing happens
     EXPECT_EQ(g_utility.deleted, 1);
-    // The registry outlives this test, so its templates are taken out again.
-    ZarnSDK::ResourceManager::UnregisterDialogs(ThisModule());
 }
 
 } // namespace
